Zoom and gun change on the mouse, keyboard or pad ignore a tap that starts and ends between two frames. If the button is already up again when the frame reads it, nothing happens. Reload does not have this problem. At a low frame rate this makes the gun feel unresponsive.

A short tap of zoom or gun change should give one press, with its release in the following frame. If a held button is let go and pressed again between two frames, the game should see a release and then a new press. Fire, reload and ordinary holds should behave as they do now.

readDeviceControls reads zoom and gun change through in.button and compares the result with zoomHeld_ and gunChangeHeld_. An event goes out only when the two differ. That comparison sees the button at one instant per frame, so anything that returns to the same state before that instant is lost. Reload, which sits between the two, asks in.buttonDown instead. According to the comment in Input.h, that flag holds for the frame that follows the write, so a brief tap of Reload is still seen.

Take a zoom tap that goes down and up between two frames, with zoomHeld_ false. At the poll, button(kZoom) is false and buttonDown(kZoom) is true. The present condition compares false with false and raises nothing, in this frame or the next. The mirror case is gun change with gunChangeHeld_ true, let go and pressed again before the poll. There button(kGunChange) is true, so true is compared with true, and both the release and the second press disappear.

The information needed is already in Input, so I combine the two queries. A button counts as held in this frame if button or buttonDown is true. A press is due when it counts as held and either was not held before or has just gone down. A release is due when it was held before and either no longer counts as held or has just gone down again. Zoom and gun change need exactly the same rule, so it belongs in one file-local function that takes the remembered flag by reference and reports which events are due. This needs no new member, and the header stays as it is.

With that rule the zoom tap gives press true and release false in the first frame, and zoomHeld_ becomes true. In the next frame both queries are false, so only the release is due. The gun-change case gives release true and press true in the same frame, and gunChangeHeld_ stays true. I raise the release first, because that is the order in which the player acted and it leaves subscribers in the pressed state.

I could raise the press and the release of a tap together in one frame. A subscriber that only stores a flag would then have cleared it before anything later in the frame reads it, and PlayerUIManager probably feeds such flags. Delaying the release by one frame gives every reader a full frame in which the button is down. It also means that a tap followed by another tap in the next frame still works: the second frame raises the release and the new press, and the frame after that raises the last release.

Fire needs a different answer, and I leave it on the held state. A press over an on-screen control belongs to that control, and the check can only judge where things stand when the poll runs. Engine.h puts pointer routing before the per-frame callbacks, so a complete click may already have run a control's action by then. That action may have closed the control or captured the pointer, in which case the same click would go on to fire the gun. Zoom has no such check today, so the risk does not arise there. A short comment beside the fire poll should record this, otherwise the difference looks like an oversight.

Ordinary use does not change. A normal press has button and buttonDown both true with the flag false, which gives one press. While the button stays down, buttonDown is false in later frames and nothing is due. Letting go gives one release. The remembered flag is still updated before any event is raised. Several taps between the same two frames still count as one, because the input flags do not count presses.

One thing has to be checked in Input: setButton(name, false) must leave the went-down flag set until endFrame, as the comment in Input.h suggests. Tests should set a button true and then false before a single frame, and expect one press in that frame and one release in the next, for both zoom and gun change. Another test should let go and press again during a hold and check the order of the two events. A plain hold over several frames should still raise one press, and a fire tap over a control should still raise nothing.

@@ -22,6 +22,28 @@
 constexpr char kZoom[] = "Fire2";
 constexpr char kReload[] = "Reload";
 constexpr char kGunChange[] = "GunChange";
+
+// The events one frame owes for a button. When both are due, the release comes first: it ends the
+// earlier press.
+struct ButtonChange {
+    bool release = false;
+    bool press = false;
+};
+
+// Compares a button with `held`, the state last passed on for it, and brings `held` up to date.
+// A press that began and ended since the last frame counts as held for this one, so its release
+// follows in the next frame. A button that went down although it was held must have been let go
+// in between, so both events are due.
+ButtonChange readChange(const eng::Input& in, const char* name, bool& held)
+{
+    const bool wentDown = in.buttonDown(name);
+    const bool now = wentDown || in.button(name);
+    ButtonChange change;
+    change.release = held && (wentDown || !now);
+    change.press = now && (wentDown || !held);
+    held = now;
+    return change;
+}
 } // namespace
 
 void PlayerUIController::FirePressed() { EventManager::FirePressed.raise(); }
@@ -68,6 +90,8 @@
 void PlayerUIController::readDeviceControls()
 {
     const eng::Input& in = engine().input();
+    // Only the held state counts for fire, not a click shorter than a frame: such a click may have
+    // worked a control that is gone by now, and it must not fire the gun as well.
     const bool fire = in.button(kFire);
     // A press over a control is not recorded in fireHeld_, so it is tried again each frame: if the
     // button is still down when the pointer leaves the control, firing starts then. If it is let
@@ -77,20 +101,24 @@
         fireHeld_ = fire;
         fire ? FirePressed() : FireReleased();
     }
-    const bool zoom = in.button(kZoom);
     // Unlike fire, zoom is not checked against the controls under the pointer.
-    if (zoom != zoomHeld_) {
-        zoomHeld_ = zoom;
-        zoom ? ZoomPressed() : ZoomReleased();
+    const ButtonChange zoom = readChange(in, kZoom, zoomHeld_);
+    if (zoom.release) {
+        ZoomReleased();
+    }
+    if (zoom.press) {
+        ZoomPressed();
     }
     // Reload has no release event, so the press alone is enough and no held state is kept.
     if (in.buttonDown(kReload)) {
         Reload(0);
     }
-    const bool change = in.button(kGunChange);
-    if (change != gunChangeHeld_) {
-        gunChangeHeld_ = change;
-        change ? GunChangePressed() : GunChangeReleased();
+    const ButtonChange gunChange = readChange(in, kGunChange, gunChangeHeld_);
+    if (gunChange.release) {
+        GunChangeReleased();
+    }
+    if (gunChange.press) {
+        GunChangePressed();
     }
 }
 
